When a capture device is moved to another input while it is recording, and the backend needs a new stream for that, a new stream that does not start leaves the recording silently dead. Recording should go on from the previous input instead, with the queued buffers untouched and one line on standard error. If the previous input does not start again either, the device should count as stopped.

`MoveTo` has a path for backends that cannot move a stream themselves: it stops the old stream, moves `fresh` into `stream_`, and calls `stream_->Start()` if the device was recording. That call returns a bool, and the result is ignored. By then the assignment has already destroyed the old stream, so a failed start leaves nothing to return to. `recording_` also stays true although no stream is running.

The remedy is to keep the old stream until the new one runs. I still stop the old stream first, because the comment at the top promises that none of its callbacks run once the new one starts, and both streams feed the same sink. Then I start `fresh` while `stream_` still holds the old stream, and hand over ownership only if that succeeds. Starting `fresh` before stopping the old stream would shorten the gap, but two transport callbacks could then interleave bytes in one head buffer, so I rule that out. On failure I stop and destroy `fresh` before restarting the old stream, so that the failed stream cannot call the sink or hold a device the old one may need.

Take a device that is recording, with 1500 bytes of a 4000-byte head buffer filled, and a `fresh` whose `Start()` returns false. At present `stream_` ends up as the stream that never started, the buffer stays at 1500 bytes, and the window waits for an `MM_WIM_DATA` that does not come. With the change, the old stream starts again and the next bytes land after those 1500, because this path does not touch the queue. If `fresh` starts, the result is the same as today, except that the old stream is now destroyed just after the new one starts instead of just before. If the device is not recording, `fresh` is adopted without being started, also as today.

The old stream may fail to restart too, for instance when its device has gone as well. Then I set `recording_` to false under `data_`, because nothing is running. `waveInStart` probably returns early while that flag is set, so clearing it should let the next call try again; that has to be checked against `Start`. The queued buffers stay queued in this case, and `waveInReset` remains the way to get them back. Both outcomes are reported through `wave::ReportOpenFailure`, which prints one line on standard error, with a reason that says whether recording goes on. The name chosen with `audio::SetCaptureDevice` is not altered here, so a device opened later probably still tries the chosen input.

A test needs a backend whose streams return false from `MoveTo` and whose `Start()` can be made to fail. It should pin down that a partly filled buffer is completed by the old stream after a failed move, that a successful move still delivers from the new stream, and that after a double failure `waveInStart` starts the old stream again. The comment at the top describes this handover, so it has to state the fallback as well.

@@ -12,7 +12,9 @@
 // owner's calls. A backend that moves its stream does it without waiting for the server. One that
 // cannot gets a new stream on the device: the old one stops (no callback of it runs afterwards)
 // before the new one starts, so the queue and its head buffer go on as they were, and only what
-// the device hears meanwhile is dropped.
+// the device hears meanwhile is dropped. While recording, the old stream is let go only once the
+// new one runs: when the new one does not start, the old one goes on in its place. When neither
+// starts, the device counts as stopped, its queue kept, and the next waveInStart tries again.
 // data_ is held for the copy into one buffer and a few pointer moves (a chunk that fills several
 // buffers takes it once for each), so the transport thread never waits long for it. control_
 // serialises the owner's calls and is held while the stream stops, which returns within about a
@@ -142,8 +144,22 @@
       recording = recording_;
     }
     stream_->Stop();  // no capture callback of it runs after this
-    stream_ = std::move(fresh);
-    if (recording) stream_->Start();
+    if (recording && !fresh->Start()) {
+      // Back to the old stream; the new one is gone before that runs again, so that only one
+      // stream ever fills the queue.
+      fresh->Stop();
+      fresh.reset();
+      const bool resumed = stream_->Start();
+      if (!resumed) {
+        std::lock_guard lock(data_);
+        recording_ = false;  // nothing runs: the next start tries again
+      }
+      error = resumed ? "the chosen device does not start; recording goes on from the previous one"
+                      : "neither the chosen device nor the previous one starts; recording stopped";
+      wave::ReportOpenFailure("input", error);
+      return;
+    }
+    stream_ = std::move(fresh);  // the old stream is closed here
   }
 
   // The transport thread: fill the head buffer, hand it back when full, drop what finds no buffer.
